The round-trip Deflate fuzz target decodes its input with raw arithmetic wherever a byte is used. Program walks a pointer, a size and an index. make_input compares op bytes with bare hex limits, masks them in two branches and copies literals one byte at a time. Two tables are indexed by a hand-written modulo. A reader has to work out the op format from the conditions. Please make the decoding readable, with the kinds of op named and the op byte split in one place. Every fuzz input must still produce the same options and the same bytes to compress, so that saved inputs keep their meaning.

This target treats the fuzz input as a small program, and its decoding is spread over several layers of arithmetic. Program holds data_, size_ and at_, and next() either returns data_[at_++] or, once the index reaches the size, 0. That is all the help it gives. Whatever a byte means beyond its value is worked out by whoever asked for it, in make_input and in the code that sets up the options.

make_input shows the cost most clearly. It reads op as a plain std::uint32_t, tests op < 0x80, then op < 0xC0, and lets everything else fall into the last branch. The copy branch and the run branch each apply op & 0x3F for themselves. The comment above the function does describe the ranges, but the code never names the three kinds, so a reader has to match conditions against prose. Anyone who changes a range also has to keep two comparisons and two masks consistent.

The change I want is for Program to hand out a decoded op. An enum OpKind with Literals, Copy and Run names the cases, and a small Op struct carries the kind and the remaining value. next_op() then becomes the one place that knows about 0x80, 0xC0 and 0x3F. For a literal op the value is the byte itself, because its top bit is clear; for the other two it is the low six bits. make_input can switch on the kind, and a compiler that checks enum switches can point out a kind that has no case.

The literal branch is the other awkward part. It counts n from 0 up to and including op, checks done() at each step and appends one character at a time. What it means is "take op + 1 bytes, or whatever is left". A std::string_view over the unread input says exactly that: take(count) uses substr(0, count), which already stops at the end of the view, and then remove_prefix. The view also replaces the pointer, the size and the index with a single member, and done() becomes rest_.empty().

I considered std::span, which would keep the bytes unsigned. It needs C++20, though, and I would have to check that the build of this target uses that version. std::string_view is already part of the interfaces this target calls, since deflate_bytes and inspect_stream both take one, and std::string appends it directly. The price is one reinterpret_cast from const std::uint8_t* to const char* in the constructor, which is a permitted way to look at bytes.

Characters do bring one trap. Where char is signed, the byte 0xC1 read through the view is negative, and widening it straight to std::uint32_t would give a huge number instead of 193. So next() has to cast to std::uint8_t first and only then widen. With that cast its result is again between 0 and 255, and the comparisons in next_op() see the same values that make_input compares now. The literal bytes need no such care, because converting a std::uint8_t to char and viewing the same byte as char give the same character on the usual two's complement platforms.

The tables are the last piece. read_sizes picks an entry with (seed >> 16) % std::size(kSizes), and the fuzzer's entry point repeats the pattern with kCapacities. A short template, choose, takes the array by reference and a number, and does the wrap-around once. I prefer that to turning the tables into std::array with a written count, because a count that is too large would silently add zero entries, and DeflateOptions asks for read sizes of at least 1. Plain arrays keep deducing their length. With both std::size calls gone, the iterator header has no purpose here and string_view takes its place.

The copy branch keeps its character loop. A copy may overlap its own output, for instance at distance 1 with a length of 3 or more, and each step then has to see what the previous step appended. Appending a substring in one go would not reproduce that. Only the distance expression changes: it uses op.value where it now masks the op, and it still reads the low byte of the distance before the next statement reads the length byte.

Some inputs traced by hand show that the mapping holds. If an op byte 0x02 is followed by only the two bytes "ab", the present loop appends a and b and stops because done() is true; take(3) returns the same two bytes. An op 0x81 followed by 0x05 gives the distance 1 + ((1 << 8) | 5), which is 262, in both forms. An op 0xC1 followed by 0x41 appends 512 copies of A in both. For the output buffer, the byte 7 selects index 2 of the five capacities, which is 17, now and afterwards.

The end of the input needs the same attention. A final lone 0xC0 appends 256 zero bytes today, because next() answers 0 when nothing is left. take(1) then returns an empty view, and next() turns that into 0, so the run stays the same. A lone literal op at the end appends nothing in either form. An empty fuzz input is fine too: a view of length 0 is valid even over a null pointer, and done() is true at once.

What has to be pinned down is that equivalence, since any shift in how bytes are consumed would quietly change what every saved input exercises. Replaying the corpus is the natural check that the target still runs cleanly. It would not notice a changed mapping as long as the streams still round-trip, so comparing the output of make_input before and after is the sharper test. The inputs worth comparing are an op at each end of the three ranges, a literal op cut short by the end of the input, and bytes of 0x80 and above as operands. The require calls on the streams stay exactly as they are.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeflateRun.h"
@@ -22,16 +22,43 @@
 // More input finds nothing new and only slows the search down; it passes a few window slides.
 constexpr std::size_t kLongestInput = 200000;
 
+// What an op of the program does; make_input says how each is written.
+enum class OpKind { Literals, Copy, Run };
+
+struct Op {
+    OpKind kind;
+    std::uint32_t value; // the op byte without the bits that give the kind
+};
+
+// The fuzz input, read from its front. Past its end, next() gives 0 and take() gives nothing.
 class Program {
 public:
-    Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool done() const { return at_ >= size_; }
-    std::uint32_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    Program(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+    bool done() const { return rest_.empty(); }
+
+    // The next count bytes, or as many as are left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::uint32_t next() {
+        const std::string_view byte = take(1);
+        return byte.empty() ? 0 : static_cast<std::uint8_t>(byte.front());
+    }
+
+    Op next_op() {
+        const std::uint32_t byte = next();
+        if (byte < 0x80) {
+            return {OpKind::Literals, byte};
+        }
+        return {byte < 0xC0 ? OpKind::Copy : OpKind::Run, byte & 0x3F};
+    }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
 // 0x00..0x7F: that many + 1 bytes of the program as literals; 0x80..0xBF: a copy of 3 + 4·n
@@ -39,25 +66,34 @@
 std::string make_input(Program& program) {
     std::string out;
     while (!program.done() && out.size() < kLongestInput) {
-        const std::uint32_t op = program.next();
-        if (op < 0x80) {
-            for (std::uint32_t n = 0; n <= op && !program.done(); ++n) {
-                out += static_cast<char>(program.next());
-            }
-        } else if (op < 0xC0) {
-            const std::size_t distance = 1 + (((op & 0x3F) << 8) | program.next());
+        const Op op = program.next_op();
+        switch (op.kind) {
+        case OpKind::Literals:
+            out += program.take(op.value + 1);
+            break;
+        case OpKind::Copy: {
+            const std::size_t distance = 1 + ((op.value << 8) | program.next());
             const std::size_t length = 3 + 4 * std::size_t{program.next()};
             if (distance <= out.size()) {
                 for (std::size_t n = 0; n < length; ++n) {
                     out += out[out.size() - distance];
                 }
             }
-        } else {
-            out.append(256 * ((op & 0x3F) + 1), static_cast<char>(program.next()));
+            break;
+        }
+        case OpKind::Run:
+            out.append(256 * (op.value + 1), static_cast<char>(program.next()));
+            break;
         }
     }
     out.resize(std::min(out.size(), kLongestInput));
     return out;
+}
+
+// The entry of table that number chooses; numbers past its end start again at the front.
+template <class T, std::size_t N>
+T choose(const T (&table)[N], std::uint32_t number) {
+    return table[number % N];
 }
 
 // Reads answered in these sizes in turn, from one byte to more than the window asks for.
@@ -70,7 +106,7 @@
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t n = 0; n < 1 + seed % 5; ++n) {
         seed = seed * 1103515245 + 12345;
-        sizes.push_back(kSizes[(seed >> 16) % std::size(kSizes)]);
+        sizes.push_back(choose(kSizes, seed >> 16));
     }
     return sizes;
 }
@@ -83,7 +119,7 @@
     options.level = static_cast<std::int32_t>(1 + program.next() % 8);
     options.read_sizes = read_sizes(program.next());
     static const std::uint32_t kCapacities[] = {2, 3, 17, 1000, 16384};
-    options.out_capacity = kCapacities[program.next() % std::size(kCapacities)];
+    options.out_capacity = choose(kCapacities, program.next());
     const bool with_workers = (program.next() & 1) != 0;
     const std::string input = make_input(program);
 
